An event whose device name or panel text contains bytes that are not valid UTF-8 never appears on the desktop. The bus library refuses the string, the sink answers eHO_LATER, and each retry fails for the same reason, because the event's bytes do not change. One wrongly encoded or cut-off character should not cost the user the notification. Such events should be shown, with a replacement character for each unusable byte, Unicode noncharacters included, and valid text unchanged. If the Notify message still cannot be built, the reason should no longer blame the event's text.

Notify takes event.strDevice as the title and the result of WordsFor as the body, and passes both on to sd_bus_message_append, joined or escaped as the server needs, without checking that they are valid UTF-8. The existing comment states the constraint: a D-Bus string has to be valid UTF-8, and an append that fails over the text gives the event up. In practice the event is not given up. Notify returns false, and the comment at the top says that any failing step returns eHO_LATER.

That outcome does not suit this failure. The sink interface defines eHO_LATER as "not now", and the same event is handed to Deliver again after a pause. The strings in a HubEvent are the same at each attempt, so the append fails again each time. By default a sink's settings keep an event in play for three days, and events behind it probably wait meanwhile. Bad bytes are plausible, too: the agent passes on the option text as the device sent it and takes at most 349 bytes, so a multibyte character can be cut at the end.

Returning eHO_REFUSED would be the obvious alternative, since it means that no retry can help. It would end the useless retries, but the user would still learn nothing of a pressed button or a waiting fax because of one bad byte. The notification is for a person to read, and a replacement character in the middle of a name leaves the rest legible. I therefore repair the text and deliver it. The repair belongs in Notify, where the strings become D-Bus strings, and it works on copies, so the event itself stays as it is for whoever else uses it.

The repair needs a strict check of each character. CharacterLength returns the length of the character at the front of the text, or 0 if there is none that can be used. It rejects stray continuation bytes, impossible lead bytes, sequences that are too short, overlong forms, surrogates and values above U+10FFFF. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because sd-bus probably refuses them as well. If I let them through, the same endless retry would remain for them. ValidUtf8 copies each good character and puts U+FFFD in place of each bad byte, then moves on by a single byte, so a valid character right after a bad byte is kept.

Take a device name "Büro" stored in Latin-1, which is the bytes 42 FC 72 6F. Today these bytes go into the append, which fails, and the reason is "the event is no text that a bus can carry". With the repair, FC lies above the highest allowed lead byte F4 and is replaced, so the title becomes 42 EF BF BD 72 6F, which is a B, the replacement character and "ro".

The second example is a strText that ends in E2 82, a euro sign without its last byte. WordsFor puts a space after it, so the third byte of the sequence is 20 and not a continuation byte. E2 is replaced, then 82 is replaced as a stray continuation byte, and the space and the words after it survive. The body carries two replacement characters instead of failing.

The order of the steps matters little but is safe. The repair runs before the title and body are joined for a server without body support, and two valid strings joined by ": " are still valid. Escaped only replaces ASCII characters, so it cannot break a sequence afterwards. An append can still fail, for example for lack of memory. Retrying is right in that case, so it still returns false, but the old reason would blame the text wrongly, and I reword it.

A test should send events with a Latin-1 byte, a cut sequence, a surrogate and a noncharacter to a server on a private bus. It should check that each one is taken and that the received strings hold U+FFFD in the right places. It should also pin that valid two-, three- and four-byte characters arrive byte for byte, and cover the title-only case with a bad byte in the device name.

@@ -1,7 +1,8 @@
 /*
  * Delivers each hub event as a desktop notification through sd-bus on a session bus. Deliver
  * reuses or opens the bus, asks the notification server for its capabilities, and sends Notify
- * with a title and body shaped by them. Any failing step returns eHO_LATER with its reason. Each
+ * with a title and body shaped by them and made valid UTF-8. Any failing step returns eHO_LATER
+ * with its reason. Each
  * call is sent asynchronously and driven by a loop of sd_bus_process and a wait on the bus
  * descriptor. This lets Stop, which sets a flag and wakes the waiter from another thread, end a
  * call early. A lost bus is dropped and reopened for the next event.
@@ -62,6 +63,44 @@
     std::string const strWords =
         pRow == std::end(kWords) ? std::string(strType) : std::string(pRow->second);
     return event.strText.empty() ? strWords : event.strText + " " + strWords;
+}
+
+// The length in bytes of the character at the front of str, which is not empty; 0 if there is none
+// that a bus takes. Surrogates, overlong forms and noncharacters count as none.
+std::size_t CharacterLength(std::string_view str)
+{
+    auto const byteAt = [&](std::size_t n) -> unsigned { return static_cast<unsigned char>(str[n]); };
+    unsigned const nLead = byteAt(0);
+    if (nLead < 0x80) {
+        return 1;
+    }
+    std::size_t const cb = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    if (nLead < 0xC2 || nLead > 0xF4 || str.size() < cb) {
+        return 0;
+    }
+    char32_t ch = nLead & (0x7Fu >> cb);
+    for (std::size_t n = 1; n < cb; ++n) {
+        if ((byteAt(n) & 0xC0) != 0x80) {
+            return 0;
+        }
+        ch = (ch << 6) | (byteAt(n) & 0x3F);
+    }
+    char32_t const chLowest = cb == 4 ? 0x10000 : cb == 3 ? 0x800 : 0x80;
+    bool const bSurrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    bool const bNoncharacter = (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+    return ch < chLowest || ch > 0x10FFFF || bSurrogate || bNoncharacter ? 0 : cb;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no usable character.
+std::string ValidUtf8(std::string_view str)
+{
+    std::string strValid;
+    while (!str.empty()) {
+        std::size_t const cb = CharacterLength(str);
+        strValid += cb > 0 ? str.substr(0, cb) : std::string_view("\xEF\xBF\xBD");
+        str.remove_prefix(std::max<std::size_t>(cb, 1));
+    }
+    return strValid;
 }
 
 // Each character is replaced on its own, so an entity that has just been produced is never escaped
@@ -237,8 +276,9 @@
 bool CDesktopSinkImpl::Notify(HubEvent const &event, Capabilities const &capabilities,
                               std::string *pstrWhy)
 {
-    std::string strTitle = event.strDevice;
-    std::string strBody = WordsFor(event);
+    // D-Bus strings must be valid UTF-8. What a device sends need not be, and no retry would mend it.
+    std::string strTitle = ValidUtf8(event.strDevice);
+    std::string strBody = ValidUtf8(WordsFor(event));
     // Without body support the words join the title, e.g. "Scanner1: The device is back" with an
     // empty body. With body-markup the body is escaped.
     if (!capabilities.contains("body")) {
@@ -246,14 +286,13 @@
     } else if (capabilities.contains("body-markup")) {
         strBody = Escaped(strBody);
     }
-    // D-Bus strings must be valid UTF-8, so an append that fails over the event's text gives the
-    // event up.
+    // Both texts are valid by now: an append that still fails, as for want of memory, may be retried.
     Message call = NewCall("Notify");
     // Application, the bubble to replace, icon, title, body; no actions; hints; as long as the server likes.
     if (call && sd_bus_message_append(call.get(), "susssasa{sv}i", "notifyhub", 0, "printer",
                                       strTitle.c_str(), strBody.c_str(), 0, 1, "category", "s",
                                       "device", -1) < 0) {
-        *pstrWhy = "the event is no text that a bus can carry";
+        *pstrWhy = "the call to the desktop could not be put together";
         return false;
     }
     return Call(std::move(call), pstrWhy) != nullptr;
